DeviceN colour spaces are tested much more thinly than they should be. The tests evaluate them only with DeviceCMYK and DeviceRGB alternates. They never pass too many tints, never swap two tints in the cache, never load a space without a usable transform and never reach a transform through a reference. A regression in any of these would go unnoticed and show up as wrong ink colours. Please cover these cases, the DeviceGray, ICCBased and Lab alternates, and the optional attributes dictionary. Every existing check must stay, and engine behaviour must not change.

The DeviceN tests build their spaces in two places. One uses colorants Cyan and Magenta over DeviceCMYK with the program "{ 0 0 }", the other uses A and B over DeviceRGB with "{ 0 }". Both load successfully and both transforms are type 4 streams attached by hand. That leaves the DeviceGray, ICCBased and Lab alternates, failed loads and referenced transforms without a DeviceN check.

I know that Separation and DeviceN share a base class, TPDFTintColorSpace, which reads the alternate space and turns the transform's outputs into a colour and a PostScript text. It is tempting to conclude that Separation checks are enough. However, each class has its own LoadFromArray, GetColor and input cache, so a mistake on the DeviceN side can pass every Separation check.

The first gap is the alternate space. A table with one case per line suits this, because every case has the same shape: array text, a tint, the expected packed colour and the expected text. One colorant is enough for it, since an exponential function takes one input and can be written directly inside the array text. Cases with two colorants stay in the tests where the order and number of tints matter.

The CMYK rows need care because the text has its own rule in DeviceN. The existing check for tints 0.2 and 0.4 expects "0.2 0.4 0 0" before the colorant names, so the text carries the outputs at the given tints. With C1 as 1 0.5 0 0.2 and a tint of 0.5, I therefore expect "0.5 0.25 0 0.1 ([Spot]) findcmykcustomcolor 0.5 setcustomcolor". If someone put the full-tint values there instead, the text would begin with "1 0.5 0 0.2" and the row would fail.

For plain cyan at tint 1 I prefer fixed numbers to a call through the manager. The cyan corner has green 0.6784 and blue 0.9373, and multiplying by 255 gives about 172.99 and 239.01. The packed colour is then 0, 173, 239. The other CMYK row goes through M, because there the point is which four values reach the conversion, not the conversion itself.

Two rows of the table cover the fallback. A CMYK alternate whose transform gives three outputs, and a space with the number 5 as its transform, must both answer colour 0 and "0.5 setgray". The table ignores the result of LoadFromArray, because the row with 5 is meant to fail on loading and GetColor still has to be callable afterwards. For the three-output row I would not want to pin down whether loading or evaluation notices the mismatch.

The second gap is the cache key. The Separation cache test has only one number per entry, whereas a DeviceN entry must depend on every tint and on their order. I call GetColor with 0.2 0.4, then 0.4 0.2, then 0.2 0.4 again. A key that ignored the order would answer the second call with 51, 102, 0 instead of 102, 51, 0, and the count would be 1 instead of 2.

The third call in that sequence must also restore the first result, both colour and text, which the Separation test checks only for the text. A fourth call with 0.2 0.6 differs in the second tint alone and must bring the count to 3. Without it, a key built from the first tint only would get past the swapped pair, whose first tints differ as well, and the separate check makes such a failure easier to read.

The third gap is the number of inputs. Today the test passes one tint to a two-colorant space and expects black. It does not try three tints, which an implementation could wrongly accept by ignoring the surplus. With 0.2, 0.4 and 0.6 such an implementation would answer the CMYK text for 0.2 0.4, whereas the refusal must give 0 and "0.5 setgray".

The order of those calls matters. If the three-tint call came straight after the one-tint call, the fallback would already be in place, and a GetColor that simply returned early would pass. I therefore repeat the valid call in between and check its text. That repeat also shows that a refused call does not spoil later evaluation of the same space.

Loading needs its own test because the table does not look at the return value. An array that ends after the alternate space and one with 5 in the transform's place must both be refused, and GetColor must then give the fallback. The header also allows an attributes dictionary as a fifth item, so I load one such array and check that the component count, the names and the colour come out as they would without it.

For references I can reuse the lookup that the Separation part of that test already sets up. Array text cannot hold a stream, so real calculator transforms reach a DeviceN space through a reference, which makes this the ordinary route in files. I put a type 4 stream in the map under number 9 and expect 51, 102, 0 for tints 0.2 and 0.4. Number 8 stays absent, so the same missing reference serves to check that a DeviceN load is refused.

With more two-colorant spaces, the steps of making the stream, parsing the array and adding the stream as its last item would be repeated again. A fixture helper next to FunctionStream can take the array text, the Range and the program, with the Domain fixed for two tints. The two existing tests can use it too and still load exactly the same arrays. A general builder for any number of colorants would need a domain argument that no test here uses.

I keep to expectations that follow from the existing checks and the documented interface. Components such as 0.2, 0.4 and 0.6 scale to 51, 102 and 153 without landing on a half, so rounding cannot make them fragile. Sampled transforms would be another sensible addition, but their interpolation probably belongs with the tests of the functions themselves, so I leave them out. Nothing outside the tests has to change.

@@ -159,6 +159,15 @@
     // goes in separately because the dictionary text holds no stream bytes.
     auto* D = static_cast<TPDFDictionary*>(S.Decode(Dict));
     return S.NewStreamWithDict(Data, D);
+  }
+  // A DeviceN array for two colorants. Head is the array text up to the alternate space. The tint
+  // transform, a type 4 function with the given Range and Program, is added as the last item,
+  // because array text cannot hold a stream.
+  TPDFArray* TwoColorantArray(const char* Head, const char* Range, const char* Program) {
+    const ByteString Dict = ByteString("<</FunctionType 4 /Domain [0 1 0 1] /Range ") + Range + ">>";
+    TPDFArray* Space = Array(Head);
+    Space->Add(FunctionStream(Dict.c_str(), Program));
+    return Space;
   }
 
   TPDFStructure S;
@@ -240,6 +249,47 @@
   }
 }
 
+TEST_F(ColorSpaceTest, DeviceNEvaluatesEachAlternateSpace) {
+  // One colorant is enough here, and it lets the transform be a type 2 function written inside the
+  // array text. Unlike a Separation text, the CMYK text holds the values at the given tint.
+  struct {
+    const char* Space;
+    double Tint;
+    TColor Colour;
+    const char* Name;
+  } const Cases[] = {
+      {"[/DeviceN [/Gold] /DeviceRGB <</FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0 0] /N 1>>]", 0.5,
+       Packed(128, 0, 0), "0.5 0 0 setrgbcolor"},
+      {"[/DeviceN [/Gold] /ICCBased <</FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [0.2 0.4 0.6] /N 1>>]", 1,
+       Packed(51, 102, 153), "0.2 0.4 0.6 setrgbcolor"},
+      {"[/DeviceN [/Ink] /DeviceGray <</FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1>>]", 0.25,
+       Packed(191, 191, 191), "0.75 0.75 0.75 setrgbcolor"},
+      {"[/DeviceN [/Ink] [/Lab <</WhitePoint [0.9505 1 1.089]>>] "
+       "<</FunctionType 2 /Domain [0 1] /C0 [100 0 0] /C1 [0 0 0] /N 1>>]",
+       0, Packed(255, 255, 255), "1 1 1 setrgbcolor"},
+      // The cyan corner: 0.6784 and 0.9373 of 255 are 173 and 239.
+      {"[/DeviceN [/Ink] /DeviceCMYK <</FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0 0 0] /N 1>>]", 1,
+       Packed(0, 173, 239), "1 0 0 0 ([Ink]) findcmykcustomcolor 1 setcustomcolor"},
+      {"[/DeviceN [/Spot] /DeviceCMYK <</FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0.5 0 0.2] /N 1>>]",
+       0.5, M.RGB2Color(M.CMYK2RGB({0.5, 0.25, 0, 0.1})),
+       "0.5 0.25 0 0.1 ([Spot]) findcmykcustomcolor 0.5 setcustomcolor"},
+      // Three outputs for a CMYK alternate do not go together: black.
+      {"[/DeviceN [/Ink] /DeviceCMYK <</FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0 0] /N 1>>]", 1, 0,
+       "0.5 setgray"},
+      // No usable transform.
+      {"[/DeviceN [/Ink] /DeviceRGB 5]", 1, 0, "0.5 setgray"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Space);
+    TPDFDeviceNColorSpace Dn(&M);
+    // The result is not checked, because the last space is meant to fail here.
+    Dn.LoadFromArray(Array(C.Space));
+    Dn.GetColor({C.Tint});
+    EXPECT_EQ(Dn.ResultColor(), C.Colour);
+    EXPECT_EQ(Dn.ResultName(), C.Name);
+  }
+}
+
 TEST_F(ColorSpaceTest, SeparationToCMYKNamesTheFullTintAndEscapesTheColorant) {
   TPDFSeparationColorSpace Sep(&M);
   ASSERT_TRUE(Sep.LoadFromArray(
@@ -269,14 +319,32 @@
   EXPECT_EQ(Sep.ResultName(), "0.2 0.2 0 setrgbcolor");
 }
 
+TEST_F(ColorSpaceTest, DeviceNCachesResultsByEveryTintInOrder) {
+  TPDFDeviceNColorSpace Dn(&M);
+  // The two tints stay on the stack as red and green, and the program adds a blue of zero.
+  ASSERT_TRUE(Dn.LoadFromArray(TwoColorantArray("[/DeviceN [/A /B] /DeviceRGB]", "[0 1 0 1 0 1]", "{ 0 }")));
+  Dn.GetColor({0.2, 0.4});
+  // The same tints the other way round are another colour and must not find the first entry.
+  Dn.GetColor({0.4, 0.2});
+  EXPECT_EQ(Dn.ResultColor(), Packed(102, 51, 0));
+  EXPECT_EQ(Dn.ResultName(), "0.4 0.2 0 setrgbcolor");
+  // A cache hit brings back both the colour and the text.
+  Dn.GetColor({0.2, 0.4});
+  EXPECT_EQ(Dn.GetCacheCount(), 2);
+  EXPECT_EQ(Dn.ResultColor(), Packed(51, 102, 0));
+  EXPECT_EQ(Dn.ResultName(), "0.2 0.4 0 setrgbcolor");
+  // A difference in the second tint alone makes a new entry.
+  Dn.GetColor({0.2, 0.6});
+  EXPECT_EQ(Dn.GetCacheCount(), 3);
+  EXPECT_EQ(Dn.ResultColor(), Packed(51, 153, 0));
+}
+
 TEST_F(ColorSpaceTest, DeviceNUsesItsOwnOutputsAndAllInputs) {
   TPDFDeviceNColorSpace Dn(&M);
   // A type 4 function works on a stack that starts with its inputs. Pushing two zeros on 0.2 0.4
   // leaves 0.2 0.4 0 0, the four outputs CMYK needs.
-  auto* Fn = FunctionStream("<</FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]>>", "{ 0 0 }");
-  TPDFArray* Space = Array("[/DeviceN [/Cyan /Magenta] /DeviceCMYK]");
-  Space->Add(Fn);
-  ASSERT_TRUE(Dn.LoadFromArray(Space));
+  ASSERT_TRUE(Dn.LoadFromArray(
+      TwoColorantArray("[/DeviceN [/Cyan /Magenta] /DeviceCMYK]", "[0 1 0 1 0 1 0 1]", "{ 0 0 }")));
   EXPECT_EQ(Dn.ComponentCount(), 2);
   EXPECT_EQ(Dn.FColorNames, "[Cyan,Magenta]");
   Dn.GetColor({0.2, 0.4});
@@ -287,14 +355,19 @@
   // This also shows that the result of the earlier valid call does not linger.
   EXPECT_EQ(Dn.ResultColor(), 0u);
   EXPECT_EQ(Dn.ResultName(), "0.5 setgray");
+  // The refused call has not spoilt the space. The valid result also has to be in place before the
+  // next call, or a result left unchanged could pass for a refusal.
+  Dn.GetColor({0.2, 0.4});
+  EXPECT_EQ(Dn.ResultName(), "0.2 0.4 0 0 ([Cyan,Magenta]) findcmykcustomcolor 0.2 0.4 setcustomcolor");
+  // One tint too many is refused as well; the surplus is not ignored.
+  Dn.GetColor({0.2, 0.4, 0.6});
+  EXPECT_EQ(Dn.ResultColor(), 0u);
+  EXPECT_EQ(Dn.ResultName(), "0.5 setgray");
 }
 
 TEST_F(ColorSpaceTest, DeviceNCacheIsCutBackAfterAThousandEntries) {
   TPDFDeviceNColorSpace Dn(&M);
-  auto* Fn = FunctionStream("<</FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]>>", "{ 0 }");
-  TPDFArray* Space = Array("[/DeviceN [/A /B] /DeviceRGB]");
-  Space->Add(Fn);
-  ASSERT_TRUE(Dn.LoadFromArray(Space));
+  ASSERT_TRUE(Dn.LoadFromArray(TwoColorantArray("[/DeviceN [/A /B] /DeviceRGB]", "[0 1 0 1 0 1]", "{ 0 }")));
   // The 1001 first components all differ, so each call adds an entry.
   for (int i = 0; i < 1001; ++i) Dn.GetColor({i / 1000.0, 0});
   // The limit may be passed by one: the cut happens only when the next new colour arrives.
@@ -311,10 +384,33 @@
   EXPECT_EQ(Dn.ResultName(), "0 0.5 0 setrgbcolor");
 }
 
+TEST_F(ColorSpaceTest, DeviceNNeedsATransformAndAcceptsAttributes) {
+  // The transform is absent in the first array and of the wrong type in the second.
+  for (const char* Text : {"[/DeviceN [/A /B] /DeviceRGB]", "[/DeviceN [/A /B] /DeviceRGB 5]"}) {
+    SCOPED_TRACE(Text);
+    TPDFDeviceNColorSpace Bad(&M);
+    EXPECT_FALSE(Bad.LoadFromArray(Array(Text)));
+    Bad.GetColor({0.2, 0.4});
+    EXPECT_EQ(Bad.ResultColor(), 0u);
+    EXPECT_EQ(Bad.ResultName(), "0.5 setgray");
+  }
+  // An attributes dictionary may follow the transform and changes nothing in the result.
+  TPDFDeviceNColorSpace Dn(&M);
+  ASSERT_TRUE(Dn.LoadFromArray(
+      Array("[/DeviceN [/Gold] /DeviceRGB <</FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0 0] /N 1>> "
+            "<</Subtype /DeviceN>>]")));
+  EXPECT_EQ(Dn.ComponentCount(), 1);
+  EXPECT_EQ(Dn.FColorNames, "[Gold]");
+  Dn.GetColor({1.0});
+  EXPECT_EQ(Dn.ResultColor(), Packed(255, 0, 0));
+  EXPECT_EQ(Dn.ResultName(), "1 0 0 setrgbcolor");
+}
+
 TEST_F(ColorSpaceTest, ReferencesAreResolvedThroughTheLookup) {
   auto* Fn = static_cast<TPDFDictionary*>(
       S.Decode("<</FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [0 0 1] /N 1>>"));
-  std::map<int, TPDFObject*> Objects{{7, Fn}};
+  auto* Tint = FunctionStream("<</FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]>>", "{ 0 }");
+  std::map<int, TPDFObject*> Objects{{7, Fn}, {9, Tint}};
   TPDFSeparationColorSpace Sep(&M);
   // The lambda holds Objects by reference and the map stores plain pointers, so both the map and
   // the parsed dictionary must stay alive while a space may resolve references.
@@ -329,6 +425,15 @@
   TPDFSeparationColorSpace Missing(&M);
   Missing.OnFindObject = Sep.OnFindObject;
   EXPECT_FALSE(Missing.LoadFromArray(Array("[/Separation /Blue /DeviceRGB 8 0 R]")));
+  // A DeviceN space finds its transform the same way, here a stream.
+  TPDFDeviceNColorSpace Dn(&M);
+  Dn.OnFindObject = Sep.OnFindObject;
+  ASSERT_TRUE(Dn.LoadFromArray(Array("[/DeviceN [/A /B] /DeviceRGB 9 0 R]")));
+  Dn.GetColor({0.2, 0.4});
+  EXPECT_EQ(Dn.ResultColor(), Packed(51, 102, 0));
+  TPDFDeviceNColorSpace MissingDn(&M);
+  MissingDn.OnFindObject = Sep.OnFindObject;
+  EXPECT_FALSE(MissingDn.LoadFromArray(Array("[/DeviceN [/A /B] /DeviceRGB 8 0 R]")));
 }
 
 TEST(ColorTextTest, NumbersHaveThreeDecimalsAndABlank) {
